In a cosimulation where one variable is measured at every cell, or at most of them, each step of a draw on a large two-coordinate grid ends up collecting every cell drawn so far. Drawn cells that copy a datum never count towards the neighbours that variable needs, so the search cannot end early and the cost of a draw grows with the square of the number of cells. The search should stop once the data and the drawn cells together settle each variable's nearest neighbours. The simulated values must stay as they are today.

At each step, `around()` collects drawn cells in growing rings of buckets and stops when, for each variable `a`, at least `need` of them lie within `reach` and pass `usable(e.second, a)`. The `usable` test rejects a cell that copies a datum of that variable. This is right for the cokriging system, because the datum already stands for that place. It also means that the stopping test asks for `need` drawn cells from a variable whose neighbours may all be data.

The worst case is an ordinary one: a secondary variable known at every cell, cosimulated with a sparsely sampled primary one. For the secondary variable no drawn cell is usable, so `within` stays 0, `enough` is false at every ring, and the loop runs up to `most`. By then `out` holds every cell drawn so far. The class comment promises a cost of about nmax per step, and that promise fails here. The values are correct, but the work is quadratic in the number of cells.

Take `need` = 20, `side_` = 1.5, `nx_` = `ny_` = 50, and data of the secondary variable on a unit lattice that coincides with the cells. At a step with 4000 cells drawn, the present code visits rings 0 to 50 and returns all 4000 candidates. For a cell away from the edge, the 20th nearest datum has a squared distance of 5. At r = 1 the squared reach is 2.25 and covers 9 data; at r = 2 it is 9 and covers all 20, so with the data counted this variable is settled after ring 2. If the primary variable has its 20 usable cells by r = 4, the search ends there with 81 buckets read, or about 162 candidates at two cells a bucket.

The missing information is already at hand: `near_` holds each variable's nearest data for the cell, and `draw()` merges exactly those with the drawn cells. So I pass the p lists for cell `c` to `around()` and start `within` at the number of data inside `reach`. Usable drawn cells are then added until `need` is met. With 12 data and 8 usable cells inside `reach`, the present test sees 8 and continues, while the new one sees 20 and stops.

This does not change which neighbours are kept. Any cell outside the searched rings is at least `reach` away, and `need` neighbours no farther than that are already known, so it cannot displace them. If such a cell is exactly as far as a datum, the datum wins, because candidates compare by distance and then row, and drawn cells are offset by `n_`. Fewer far cells reach the merge, but they are ones that the trimming to nmax would discard anyway. The random streams are not touched by the search.

I considered two smaller changes. Treating a variable as settled when its list of data is full and its last datum lies within `reach` would help the fully measured case, but not one where a few data and a few cells make up the count together. Letting copied cells count, by dropping the `usable` test, would miss data at cells not yet drawn, and combined with the data it would count the same place twice. Counting the data and keeping the `usable` filter covers both situations.

When a variable has fewer than `need` neighbours altogether, the loop still runs through all rings and returns every drawn cell, as it must. Without data the lists are empty, `within` starts at 0 and the stopping test is the one in force today. The count relies on the lists being sorted nearest first, so I state that in the comment on `around()`. I pass the lists as a pointer to the first of p consecutive entries, which avoids copying them at each step.

A test should pin the values rather than the time. It can run the same simulation twice with one variable measured at every cell and the other at a few places, using enough cells for the buckets to be in use. The second run adds a constant third coordinate, so that the plain scan is taken instead. With an isotropic Euclidean model the distances are the same, and the draws should agree. A variable measured at about half of the cells belongs in the test too, since that is where data and drawn cells make up the count together.

@@ -73,6 +73,9 @@
 // The cells drawn so far in buckets of a square grid over the cells' box,
 // about two cells a bucket, searched in rings around a cell: what makes a
 // step's neighbours cost about nmax, not the count of cells drawn before.
+// The data neighbours count towards nmax as well, so that a variable measured
+// at every cell, whose drawn cells all copy data, does not keep the search
+// going over the whole grid.
 // Two coordinates only (else every step scans the cells drawn before).
 class DrawnCells {
  public:
@@ -104,16 +107,18 @@
     if (gridded()) buckets_[bucket(c)].push_back(c);
   }
 
-  // The drawn cells around cell c (squared distance, cell), at least `need`
-  // of each variable a that `usable(cell, a)` admits among those nearest,
-  // found ring by ring of buckets.
+  // The drawn cells around cell c (squared distance, cell), found ring by ring
+  // of buckets: all those that can be among the `need` nearest neighbours of a
+  // variable a, which are taken from its data and from the drawn cells that
+  // `usable(cell, a)` admits. data[0 .. p) are the nearest data of each
+  // variable around c, at most `need` of them, sorted nearest first.
   template <typename Usable>
-  void around(std::size_t c, std::size_t need, std::size_t p, const Usable& usable,
-              std::vector<Candidate>& out) const {
+  void around(std::size_t c, std::size_t need, std::size_t p, const std::vector<Candidate>* data,
+              const Usable& usable, std::vector<Candidate>& out) const {
     out.clear();
     const long ix = static_cast<long>(column(c)), iy = static_cast<long>(row(c));
-    // This many rings cover the whole grid from any bucket, so when fewer than `need` usable cells
-    // exist the loop ends with every drawn cell in `out`.
+    // This many rings cover the whole grid from any bucket, so when a variable has fewer than
+    // `need` data and usable cells together the loop ends with every drawn cell in `out`.
     const long most = static_cast<long>(std::max(nx_, ny_));
     for (long r = 0; r <= most; ++r) {
       for (long dx = -r; dx <= r; ++dx) {
@@ -130,14 +135,16 @@
       }
       // a cell outside the rings searched is at least r bucket sides away
       const double reach = double(r) * side_;
-      // Cells beyond `reach` may already be in `out` but do not count, because a closer one could
-      // still lie in the next ring. The result can therefore exceed `need` and is trimmed later by
-      // keep_nearest().
+      const double limit = reach * reach;
+      // Data and cells beyond `reach` do not count, because a closer cell could still lie in the
+      // next ring. The result can therefore hold more cells than needed and is trimmed later by
+      // keep_nearest(). Once `need` neighbours are within `reach`, no cell farther out can
+      // displace them; at equal distance a datum precedes a cell.
       bool enough = true;
       for (std::size_t a = 0; a < p && enough; ++a) {
-        std::size_t within = 0;
-        for (const Candidate& e : out)
-          if (e.first <= reach * reach && usable(e.second, a)) ++within;
+        std::size_t within = count_within(data[a], limit);
+        for (std::size_t i = 0; i < out.size() && within < need; ++i)
+          if (out[i].first <= limit && usable(out[i].second, a)) ++within;
         enough = within >= need;
       }
       if (enough) return;
@@ -145,6 +152,12 @@
   }
 
  private:
+  // How many of `nearest`, sorted nearest first, lie within the squared distance `limit`.
+  static std::size_t count_within(const std::vector<Candidate>& nearest, double limit) {
+    std::size_t count = 0;
+    while (count < nearest.size() && nearest[count].first <= limit) ++count;
+    return count;
+  }
   std::size_t column(std::size_t c) const {
     // The clamp keeps a cell on the upper edge in the last bucket should rounding push the
     // quotient past it.
@@ -226,7 +239,7 @@
     for (std::size_t t = 0; t < m_; ++t) {
       const std::size_t c = path[t];
       if (grid.gridded()) {
-        grid.around(c, in_.nmax, p_, usable, drawn);
+        grid.around(c, in_.nmax, p_, near_.data() + c * p_, usable, drawn);
       } else {
         drawn.clear();
         for (std::size_t r = 0; r < t; ++r)
